The shared-folder tests check that a second run is refused while another run is using the folder. They never check that the folder becomes usable again after a run has failed in it. Please cover that case, because a lock left behind would block every later test there.

The file's opening comment promises that a second run in the folder is refused, but it does not say when the refusal ends. The back-end locks the folder in OpenFolder and keeps the lock until CloseFolder. A run that leaves early because of an error is where a missed release is most likely. If the descriptor stayed open, the next run would be told that another test is running in a folder where none is, so I want a test for the failure path.

To make a run fail without a fault-injecting back-end, I put a FIFO at ~kelt01x.tmp and ask for two test files. The first file can be created before the run meets the FIFO, so the failure comes when the run already holds the folder and has probably made a file. I could instead start another run after a successful one, but that only exercises the ordinary ending. A separate test also keeps the failure case apart from the check on two overlapping runs.

The first DriveTester stays alive while the second one runs. This matters because a lock released only by the tester's destructor would otherwise go unnoticed. Run returns once the worker has ended, so the second run does not race with the first one's clean-up. The FIFO has to be unlinked in between, or the second run would fail for the same reason as the first.

With the FIFO in place, the first run should end as RunResult::Failed with one message box. After the unlink, the same parameters should give RunResult::Complete, the box count should still be 1, m_dialog.Finished() should be 2 and the folder should be empty. If the lock leaked, the second run would fail and add a second box. The present tests have no such sequence, so they would not notice. The opening comment should also say that the refusal lasts only until the first run has ended, even if it ends in failure.

@@ -1,6 +1,7 @@
 // Runs in a folder that others share: names held by links and special files
 // are left alone and reported, no open blocks, a second run in the folder is
-// refused, and a folder moved or replaced during a run keeps its files.
+// refused until the first has ended, even in failure, and a folder moved or
+// replaced during a run keeps its files.
 
 #include "engine/DriveTester.h"
 #include "platform/DriveTable.h"
@@ -257,6 +258,25 @@
     EXPECT_TRUE(m_folder.Entries().empty());
 }
 
+TEST_F(SafeFiles, AFolderIsFreeForTheNextRunAfterARunHasFailedInIt)
+{
+    // The FIFO holds the second file's name, so the run fails while it has the folder locked.
+    const std::string path = InFolder("~kelt01x.tmp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    DriveTester first(m_real.services);
+    ASSERT_TRUE(Run(first, 2, 1, 1, 0));
+    EXPECT_EQ(first.Outcome().result, RunResult::Failed);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // `first` still exists, so the end of its run must have released the folder, not its destructor.
+    DriveTester second(m_real.services);
+    ASSERT_TRUE(Run(second, 2, 1, 1, 0));
+    EXPECT_EQ(second.Outcome().result, RunResult::Complete);
+    EXPECT_EQ(m_real.messages.Boxes().size(), 1u) << "only the first run has a failure to report";
+    EXPECT_EQ(m_dialog.Finished(), 2);
+    EXPECT_TRUE(m_folder.Entries().empty());
+}
+
 TEST_F(SafeFiles, AFolderMovedDuringARunKeepsItsFilesThereAndDeletesThem)
 {
     const std::string moved = m_outside.Path() + "/moved";
